In the counter command tests, the failed-clear test works out each command's expected "Write error" title, and whether that command is the erase, by comparing the case's byte range with literal numbers. The ranges are therefore written down twice, and a changed range or an extra case would silently get the wrong expectations. Each clear command's failure expectations should be stated with its other expectations, and every existing check should stay as strict.

The kClears table already gives each clear command its range, member pointer, question, question kind and default answer. AFailedClearShowsWhatTheChargerHolds needs two more facts per command: the title of the "Write error" message, and whether the command takes back what the charger holds after a failed write. It rebuilds both from c.first and c.last. A nested conditional picks the caption, and the erase flag is true when the range is 82 to 240. The byte numbers in those comparisons repeat the table, so the two places have to be kept in step by hand.

The fallback is the weak point. The conditional returns "Clear Ah counters" for 82 to 149, "Clear errors and status" for any range starting at 150, and "Clear ALL counters" for everything else. If the status range started at 151, the test would expect the erase's caption for it. If the erase ended at 239, the erase flag would be false, so the test would expect two progress lines starting with "show" instead of one and would skip the check that the image keeps its zeros. Neither mistake would point the reader to the comparison that caused it.

I put both facts into ClearCase as failureCaption and readsBack, and the test reads them directly. I considered deriving the erase flag from defaultNo, because only the erase has that set today, but how a question is asked and what happens after a failed write are separate matters. ClearCounters in the command class also takes its caption and its readBack flag as separate parameters, so two fields mirror the program. Reusing question.title as the caption would be wrong: the Ah question is titled "Clear Ah Counters", while the failure message says "Clear Ah counters". I keep a comment about that difference beside the new field, since it looks like a typing slip otherwise.

The expected values stay the same for the three existing cases. The Ah entry, 82 to 149, gives "Clear Ah counters" and two "show" lines under the present conditions, and it gives the same from its failureCaption and a true readsBack. The erase entry, 82 to 240, gives "Clear ALL counters" and one "show" line both ways, and its image bytes are still checked for zero because readsBack is false. The status entry keeps "Clear errors and status" and two "show" lines.

The new fields go at the end of the struct, so the existing initializers keep their order. An entry that left them out would still compile, with a null caption and a false readsBack, so a new case has to fill in both. No new test is needed, because the failed-clear test itself pins the values by comparing the message and the number of "show" lines for each entry, and the erased bytes for the erase entry. The loop that guards the bytes outside the range still uses first and last, which is what those two members are for.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Describes one clear command: the inclusive byte range it zeroes, the member to call, and the
-// question it must put.
+// Describes one clear command: the inclusive byte range it zeroes, the member to call, the
+// question it must put, and what it shows and keeps when the write fails.
 struct ClearCase {
   const char* what;
   int first, last;
@@ -24,6 +24,11 @@
   TMessage question;
   TQuestion kind;  // what a standing answer knows it by
   bool defaultNo;  // No is what Enter chooses: erasing everything cannot be undone
+  // The title of the "Write error" message. It is not the question title (for example
+  // "Clear Ah counters" against "Clear Ah Counters").
+  const char* failureCaption;
+  // Whether a failed clear takes back what the charger holds; the erase keeps its zeros.
+  bool readsBack;
 };
 
 // The ranges meet: Ah covers 82 to 149 and status covers 150 to 240, and the erase covers both.
@@ -36,21 +41,27 @@
      &TChargerCommands::ClearAhCounters,
      {"Clear Ah Counters", "Are you sure?"},
      TQuestion::clearAhCounters,
-     false},
+     false,
+     "Clear Ah counters",
+     true},
     {"status",
      150,
      240,
      &TChargerCommands::ClearStatusCounters,
      {"Clear charger status and errors", "Are you sure?"},
      TQuestion::clearStatus,
-     false},
+     false,
+     "Clear errors and status",
+     true},
     {"all counters",
      82,
      240,
      &TChargerCommands::EraseAllCounters,
      {"Clear ALL counters", "Are you sure?"},
      TQuestion::clearAllCounters,
-     true},
+     true,
+     "Clear ALL counters",
+     false},
 };
 
 TEST(CounterCommands, ClearExactlyTheirRange) {
@@ -98,25 +109,19 @@
     // Every read-back byte damaged once the charger is named: the write is not verified.
     f.ui.afterQuestion = [&f] { f.line.Faults().corruptProbability = 0.3; };
     EXPECT_FALSE((f.commands.*c.command)()) << c.what;
-    // The failure caption is not the question title (for example "Clear Ah counters" against
-    // "Clear Ah Counters"), so it is picked by range.
-    const std::string caption = c.first == 82 && c.last == 149 ? "Clear Ah counters"
-                                : c.first == 150               ? "Clear errors and status"
-                                                               : "Clear ALL counters";
-    EXPECT_EQ(f.ui.messages.at(0), (TMessage{caption, "Write error"})) << c.what;
+    EXPECT_EQ(f.ui.messages.at(0), (TMessage{c.failureCaption, "Write error"})) << c.what;
     // Never counters outside the range.
     for (int i = 0; i < 256; ++i) {
       if (i < c.first || i > c.last) {
         EXPECT_EQ(f.image.page[i], before[i]) << i;
       }
     }
-    // The clears take back what the charger holds; the erase keeps its zeros.
-    const bool erase = c.first == 82 && c.last == 240;
+    // Taking back what the charger holds is a second transfer, with a progress line of its own.
     // rfind(prefix, 0) == 0 is a prefix test: it counts progress lines that start with "show".
     const auto shows = std::count_if(f.ui.progress.begin(), f.ui.progress.end(),
                                      [](const std::string& p) { return p.rfind("show", 0) == 0; });
-    EXPECT_EQ(shows, erase ? 1 : 2) << c.what;
-    if (erase) {
+    EXPECT_EQ(shows, c.readsBack ? 2 : 1) << c.what;
+    if (!c.readsBack) {
       for (int i = c.first; i <= c.last; ++i) EXPECT_EQ(f.image.page[i], 0) << i;
     }
   }
